Check_Ethernet, Check_PROFINET and Check_EtherNetIP each spell out the same rule for the IP, mask and optional gateway octets, each with its own pair of starting failure ids. A change to that rule has to be repeated three times, and a mistyped id would point the user at the wrong message. State the rule once for these panels, and keep every failure id, suffix and check order as it is.

Check_Ethernet, Check_PROFINET and Check_EtherNetIP all begin with the same sequence. They check the IP and mask octets as eight names, return if one fails, then look at the gateway box, and check four gateway octets only if that box holds exactly "1". Check_Ethernet folds the early return and the box test into one condition, while the other two use a nested block with a second failed() test. The rule is identical, but the different shapes hide that.

The ids show the same repetition. The pairs are 858 and 866, 1000 and 1008, and 954 and 962, so the gateway always starts 8 after the IP, directly behind the eight IP and mask octets. Today that relation is written out by hand three times. I want one file-local function, Check_Address_Rows, that takes the four element names and the first id, and computes the gateway's start as first_id + 8. It uses the compact shape from Check_Ethernet, because returning f covers both a failure and a switched-off gateway: in the second case f is simply an empty result.

I considered passing one stem per panel and building the four names from it. That would make the calls shorter, but it rests on how the PG constants are spelled, which I would have to check first. Passing the constants keeps the element names exactly as they are. The cost is four QString parameters in a row, which can be swapped without a compiler error, so I keep them in the order in which they are checked: IP, mask, gateway box, gateway. The function stays static, since the panel checks here are its only users and the header needs no new declaration.

Two inputs show that the results hold. For PROFINET, take valid IP and mask octets, PROFINET_EN_GAT at "1" and a second gateway octet of "300". The present code starts the gateway at 1008 and fails with 1009; the new code starts it at 1000 + 8 and also gives 1009. With the box at "0", both skip that octet and go on to the tunnel port rule. For EtherNet/IP, a second mask octet of "256" is at position 5 of the eight names, so it gives 959 before and after, whatever the gateway box holds.

In Check_PROFINET and Check_EtherNetIP the caller still has to test f.failed() once, because the port and count checks follow, whereas Check_Ethernet can return the result directly. The signatures do not change, so the panel classes that call these functions are unaffected. The tests already call all three checks. They should pin down, for each panel, the first and last gateway id with the box at "1", a bad gateway octet being ignored with the box at "0", and a bad mask octet winning over a bad gateway octet.

@@ -51,14 +51,21 @@
                                1113);
 }
 
+static ParGen_Failure Check_Address_Rows(const ParGen_Values &v, const QString &ip, const QString &mask,
+                                         const QString &gateway_box, const QString &gateway, int first_id)
+{
+    // The IP and mask use the eight ids from first_id on, then the gateway uses the next four,
+    // checked only while its box holds "1".
+    ParGen_Failure f = ParGen_Check_Octets(v, ParGen_Octet_Names(ip) + ParGen_Octet_Names(mask), first_id);
+    if (f.failed() || v.value(gateway_box) != QLatin1String("1"))
+        return f;
+    return ParGen_Check_Octets(v, ParGen_Octet_Names(gateway), first_id + 8);
+}
+
 ParGen_Failure Check_Ethernet(const ParGen_Values &v)
 {
-    // The IP and mask use 858-865, then the gateway uses 866-869, checked only while its box holds
-    // "1".
-    ParGen_Failure f = ParGen_Check_Octets(v, ParGen_Octet_Names(PG::Ethernet_IP) + ParGen_Octet_Names(PG::Ethernet_SM), 858);
-    if (f.failed() || v.value(PG::Ethernet_EN_GAT) != QLatin1String("1"))
-        return f;
-    return ParGen_Check_Octets(v, ParGen_Octet_Names(PG::Ethernet_GAT), 866);
+    // The IP and mask use 858-865, the gateway 866-869.
+    return Check_Address_Rows(v, PG::Ethernet_IP, PG::Ethernet_SM, PG::Ethernet_EN_GAT, PG::Ethernet_GAT, 858);
 }
 
 bool ParGen_Tunnel_Port_Valid(const QString &text)
@@ -76,14 +83,10 @@
 
 ParGen_Failure Check_PROFINET(const ParGen_Values &v, int edition)
 {
-    ParGen_Failure f = ParGen_Check_Octets(v, ParGen_Octet_Names(PG::PROFINET_IP) + ParGen_Octet_Names(PG::PROFINET_SM), 1000);
+    // The IP and mask use 1000-1007, the gateway 1008-1011.
+    ParGen_Failure f = Check_Address_Rows(v, PG::PROFINET_IP, PG::PROFINET_SM, PG::PROFINET_EN_GAT, PG::PROFINET_GAT, 1000);
     if (f.failed())
         return f;
-    if (v.value(PG::PROFINET_EN_GAT) == QLatin1String("1")) {
-        f = ParGen_Check_Octets(v, ParGen_Octet_Names(PG::PROFINET_GAT), 1008);
-        if (f.failed())
-            return f;
-    }
     // The tunnel port is checked only when ParGen_Is_Hub reports false for the edition.
     if (!ParGen_Is_Hub(edition) && !ParGen_Tunnel_Port_Valid(v.value(PG::PROFINET_PORT)))
         return {1012, {}};
@@ -104,14 +107,10 @@
 
 ParGen_Failure Check_EtherNetIP(const ParGen_Values &v)
 {
-    ParGen_Failure f = ParGen_Check_Octets(v, ParGen_Octet_Names(PG::EtherNetIP_IP) + ParGen_Octet_Names(PG::EtherNetIP_SM), 954);
+    // The IP and mask use 954-961, the gateway 962-965.
+    ParGen_Failure f = Check_Address_Rows(v, PG::EtherNetIP_IP, PG::EtherNetIP_SM, PG::EtherNetIP_EN_GAT, PG::EtherNetIP_GAT, 954);
     if (f.failed())
         return f;
-    if (v.value(PG::EtherNetIP_EN_GAT) == QLatin1String("1")) {
-        f = ParGen_Check_Octets(v, ParGen_Octet_Names(PG::EtherNetIP_GAT), 962);
-        if (f.failed())
-            return f;
-    }
     // The input and output counts allow 0 to 496, and each failure carries "496".
     if (!ParGen_In_Range(v.value(PG::EtherNetIP_NB_Input), 0, 496))
         return {967, QStringLiteral("496")};
